Reinitialization runs a fixed number of iterations for every matched field. Each iteration advances half the smallest voxel, so the distance it restores shrinks as resolution rises, and a count that suits one field falls short on a finer one. Users need a switch, off by default, that makes reinitialization run long enough to cover each field's full extent, whatever its resolution.

The solve step reads `reinitializeiter` once, before the loop over the matched fields, and passes the same `iterations` to `reinitializeSignedDistance` for all of them. That method takes steps of half the smallest voxel, so the count is really a distance measured in voxels. The default of 20 restores distances out to about ten voxels from the surface, and how far that is in metres depends on the grid. Since the `field` parameter can match several fields, no single count is right when their resolutions differ.

Take a field that is a 1 m cube. At 100 voxels per axis the voxel is 0.01 m, and 20 iterations reach 20 times 0.005, or 0.1 m. At 50 voxels per axis the same setting reaches 0.2 m. With the new switch on, the count comes from the field's diagonal, about 1.732 m, divided by half a voxel and rounded up. That gives 347 iterations for the finer field and 174 for the coarser one, so both are covered. With the switch off, both still get the 20 from the parameter.

I use the diagonal because no voxel can lie farther than that from a surface inside the field, so the count is sufficient wherever the surface sits. Simply raising the default count would slow every existing setup and would still fail at some resolution. Rebuilding through `rebuildSDF` also covers the whole grid, but it is a separate operation with its own toggle, and someone who chose iterations should not have to switch methods. A toggle also fits the existing parameters, and leaving `reinitializeiter` in place means its meaning does not change while the switch is off.

The count has to be computed inside the loop, because size and voxel size belong to each field. The division needs a positive voxel size. The call is already guarded by `extent`, which probably requires exactly that on all three axes, and I pass the same `voxel` so that the guard and the division concern the same value. A very thin voxel in a large field could ask for more steps than an `int` holds, so I clamp the value before the cast. The clamp only keeps the conversion defined; such a field would still be very slow. Cost is the main drawback in general, since the count grows with resolution, and that is another reason to default the switch to off. Scenes saved without the new option should read it as false, though how `getOptionB` treats a missing option still has to be checked.

A test should confirm that a field solved with the switch off matches a direct call with the parameter's count. With it on, a planar surface near one side of a field with distorted values should give a gradient close to unit length near the opposite side, at two different resolutions. Matching both fields in one solve would also confirm that the count is chosen per field.

@@ -16,7 +16,22 @@
 #include "SIM_ScalarField.h"
 #include "UT_BoundingBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+
+// The reinitialization iterations, each a step of half the smallest voxel, that cross the diagonal
+// of a field of this size: no voxel lies farther than that from a surface inside the field. The
+// voxel size must be positive on every axis.
+static int
+getCoveringIterations(const UT_Vector3 &size, const UT_Vector3 &voxel)
+{
+    const double smallest = std::min(voxel.x(), std::min(voxel.y(), voxel.z()));
+    const double steps = std::ceil(size.length() / (0.5 * smallest));
+    // A very thin voxel in a large field could ask for more steps than an int holds.
+    return (int)std::min(steps, (double)std::numeric_limits<int>::max());
+}
 
 GAS_ReinitializeSDF::GAS_ReinitializeSDF(const SIM_DataFactory *factory) : GAS_SubSolver(factory)
 {
@@ -30,6 +45,7 @@
     const bool rebuild = getOptions().getOptionB("rebuildsdf");
     const bool reinit = getOptions().getOptionB("reinitializesdf");
     const int iterations = (int)getOptions().getOptionI("reinitializeiter");
+    const bool whole = getOptions().getOptionB("reinitializewhole");
     SIM_DataArray fields;
     getMatchingData(fields, obj, "field");
     for (unsigned i = 0; i < fields.entries(); ++i)
@@ -48,7 +64,13 @@
         if (rebuild && extent)
             rebuildSDF(f);
         if (reinit && extent)
-            f->getField()->reinitializeSignedDistance(iterations);
+        {
+            // The matched fields may differ in size and resolution, so the covering count is
+            // worked out for each of them.
+            const int count =
+                whole ? getCoveringIterations(f->getField()->getSize(), voxel) : iterations;
+            f->getField()->reinitializeSignedDistance(count);
+        }
         f->handleModification();
     }
     return true;
@@ -85,12 +107,15 @@
     static PRM_Name theRebuild("rebuildsdf", "Rebuild SDF");
     static PRM_Name theReinit("reinitializesdf", "Reinitialize SDF");
     static PRM_Name theIter("reinitializeiter", "Reinitialize Iterations");
-    // By default only the reinitialization runs, with 20 iterations.
+    static PRM_Name theWhole("reinitializewhole", "Reinitialize Whole Field");
+    // By default only the reinitialization runs, with 20 iterations. The whole-field toggle
+    // replaces that number by one that covers each field.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theField),
         PRM_Template(PRM_TOGGLE, 1, &theRebuild, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theReinit, PRMoneDefaults),
         PRM_Template(PRM_INT_J, 1, &theIter, PRM20Defaults),
+        PRM_Template(PRM_TOGGLE, 1, &theWhole, PRMzeroDefaults),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasreinitializesdf", "Gas Reinitialize SDF",
                                              "ReintializeSDF", "GAS_ReinitializeSDF",
